Simplify `runConfined` and `enterLandlock`, which spell out the same low-level steps more than once. `runConfined` opens and redirects each of the two output files with its own copy of the same call, and writes the paths of both files again when it reads them back. Its child branch also builds the argument array inline, and the wait status is decoded among the result fields. `enterLandlock` repeats the raw restrict call for its second attempt. Each of these steps should be stated once, so that the order of confinement is easy to check. Results, statuses and captured output must stay the same.

`runConfined` does several small jobs in one body. In the child it opens two files, puts them in place of standard output and standard error, sets two environment variables and builds an argument array. In the parent it waits, turns the wait status into one number and reads the two files back. None of this is difficult, but what matters in a confinement test is the order of the steps, and that order is hard to follow among the details.

The clearest repetition is in the streams. The two `dup2(open(...))` lines differ only in the file name and the stream number, and they share `kFlags` and the mode 0600. The names "out" and "err" appear again at the end, where `contentOf` reads the files. So each path is written in two places that have to agree. If only one of them were renamed, the code would still compile, but the parent would look for output in a file that the child never wrote.

`enterLandlock` has a similar repetition. It makes the raw `syscall(kRestrictSelf, ruleset, 0) == 0` check, and if that fails it calls `noNewPrivileges()` and makes the same check again. The point of the expression is that the second attempt differs only in what precedes it. With both calls written out, a reader has to compare them argument by argument to be sure of that.

I want small functions in the anonymous namespace, one for each step: `redirect` for a stream, `argumentsOf` for the array, `waitForEnd` for the wait and its decoding, and `restrictSelf` for the Landlock call. `runConfined` also gets two local paths, `out` and `err`, which both the child and the parent use. The functions stay internal to the file, so the declarations that `confinement_test.cc` relies on do not change, and its calls to `runConfined` and `enterLandlock` compile as they do today.

I considered moving the whole child branch into a function of its own. That would move the alarm, the confinement step and the final `_exit` as well, although nothing about them is repeated, and the new function would need four parameters. It is better to leave the branch where it is and only shorten the preparation in it. I also considered using the existing `run` from the sample device header, but it takes only a command and an environment, so it offers no place for a `Confine` function.

The array needs some care. It holds pointers into the strings of `command`, so `argumentsOf` must take the vector by reference and its result must not outlive it. Both conditions hold, because `command` is a parameter of `runConfined` and lives as long as the child needs it. I also keep building the array before `alarm(kTimeoutSeconds)` rather than inside a function that executes the program. Otherwise its allocations would probably happen after the confinement step, and a filter on a system call should not be able to affect this preparation.

For a command of two words, such as `/bin/echo` and `hi`, the present loop pushes two pointers and then a null pointer, so the array has three elements. `argumentsOf` gives the same three elements in the same order. The local variable can become `const`, since `data()` on a constant vector of `char*` has exactly the type that `execv` accepts. For an empty command both versions give an array that holds only the null pointer.

The status keeps its meaning too. If the alarm ends the program, the wait status reports signal 14, and the present expression gives 128 + 14, which is 142. `waitForEnd` evaluates the same expression and also gives 142, as the comment at the alarm says. If the child reaches `_exit(kNotConfined)`, `WEXITSTATUS` gives 126 in both versions. The parent must still wait before it reads the files, so I keep separate assignments to the result: first the status, then the two contents.

In `enterLandlock` the short circuits have to survive. With a negative ruleset, neither version tries to restrict anything, and the result is false. With a valid ruleset and a successful first attempt, `noNewPrivileges()` is not called, which matters because the comment there says that the flag would itself be a difference between two processes. Only when the first attempt fails is the flag set and the restriction tried once more. The existing comment about root still describes this, so it can stay as it is.

The only other addition is the `<filesystem>` header, because the file now names `std::filesystem::path` itself. Strings and vectors already come with its own header, whose interface uses them. I see no need for a new test, because no result is meant to change. The existing confinement tests probably cover most of this through the statuses and output that they compare. The points worth pinning down are that standard output and standard error are not swapped, that a failed confinement gives 126, and that a signal gives 128 plus its number.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/support/temporary_directory.h"
 
@@ -41,6 +42,33 @@
 
 constexpr int kNotConfined = 126;
 constexpr unsigned kTimeoutSeconds = 60;  // of a program that should have ended
+
+// Puts the calling process into the Landlock domain of a ruleset.
+bool restrictSelf(long ruleset) { return syscall(kRestrictSelf, ruleset, 0) == 0; }
+
+// Lets a standard stream of the calling process write to a file, which is created.
+void redirect(int stream, const std::filesystem::path& file) {
+  // dup2 gives the standard stream a descriptor without O_CLOEXEC, so it survives execv.
+  dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), stream);
+}
+
+// The argument array for execv, with its final null pointer. It points into `command`, which must
+// outlive it.
+std::vector<char*> argumentsOf(const std::vector<std::string>& command) {
+  std::vector<char*> arguments;
+  for (const std::string& word : command) {
+    arguments.push_back(const_cast<char*>(word.c_str()));
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Waits until a child process has ended. Returns its exit status, or 128 + signal.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -67,8 +95,7 @@
   const Ruleset rules{0, kBindTcp};
   const long ruleset = syscall(kCreateRuleset, &rules, sizeof rules, 0);
   // Root needs no NoNewPrivs, which would itself be a difference between two processes.
-  return ruleset >= 0 && (syscall(kRestrictSelf, ruleset, 0) == 0 ||
-                          (noNewPrivileges() && syscall(kRestrictSelf, ruleset, 0) == 0));
+  return ruleset >= 0 && (restrictSelf(ruleset) || (noNewPrivileges() && restrictSelf(ruleset)));
 }
 
 bool enterOwnNamespaces() {
@@ -90,19 +117,15 @@
 
 CommandResult runConfined(const Confine& confine, const std::vector<std::string>& command) {
   const TemporaryDirectory output;
+  const std::filesystem::path out = output.path() / "out";
+  const std::filesystem::path err = output.path() / "err";
   const pid_t child = fork();
   if (child == 0) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    // dup2 gives the standard stream a descriptor without O_CLOEXEC, so it survives execv.
-    dup2(open((output.path() / "out").c_str(), kFlags, 0600), STDOUT_FILENO);
-    dup2(open((output.path() / "err").c_str(), kFlags, 0600), STDERR_FILENO);
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
     setenv("QUILLON_LOG", "none", 1);
     putenv(const_cast<char*>(kRuntimeSanitizerOptions));
-    std::vector<char*> arguments;
-    for (const std::string& word : command) {
-      arguments.push_back(const_cast<char*>(word.c_str()));
-    }
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = argumentsOf(command);
     // The alarm survives execv, so a program still running after a minute ends by SIGALRM (status
     // 142).
     alarm(kTimeoutSeconds);
@@ -113,12 +136,10 @@
     // parent's folder.
     _exit(kNotConfined);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   CommandResult result;
-  result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  result.out = contentOf(output.path() / "out");
-  result.err = contentOf(output.path() / "err");
+  result.status = waitForEnd(child);
+  result.out = contentOf(out);
+  result.err = contentOf(err);
   return result;
 }
 
